The tests for a logout that starts while another still runs cover three pairs of causes: forced during the user's own, the user's during a forced one, and expired during a forced one. Nothing checks an expired session that ends first, the same cause twice, or an expiry during the user's log-off. Please cover every ordered pair of the three causes, including the one that must stay silent, and check the reason on the login screen. Also cover a forced logout and an expiry both joining the user's log-off, and a second log-off that must not return before the session has ended.

The overlap suite runs one test body over a list of OverlapCase values, each naming a first and a second LogoutCause. The list holds three pairs: user then forced, forced then user, and forced then expired. With three causes there are nine ordered pairs, so six are untested. In particular, expired is never the first cause, and no cause is ever paired with itself.

Those gaps matter because the pairs are not interchangeable. The cause that comes first decides whether the server is told, and either cause can bring the disconnect sound. A user who clicks log-off twice, or whose session expires while the log-off request is under way, is an ordinary situation. A regression in joining logouts could affect one of these orders and leave the three existing ones intact.

The body cannot simply take more pairs as it stands. It calls expectDisconnectSound() unconditionally and then expects queuePlayers + 1 players. That is right for the present pairs, because each contains a forced logout. For the user logging off twice it is wrong: neither call is a server request, so there should be no disconnect player at all.

I therefore let the case decide. A small playsSound() answers true for each cause except user, and the body combines the answers for both causes into hasSound. When it is true, the sound is checked as before. The final count becomes queuePlayers + (hasSound ? 1 : 0), taken after the queued calls have been flushed, so a late extra player is still caught in the silent case too.

Take user followed by user. Under the present lines that pair would wait for a second player that should never come, and fail. Under the new lines hasSound is false, the expected log-off count is 1 because the first cause is user, and the expected number of players is queuePlayers alone. The existing comment speaks of a number above two for a late sound, so queuePlayers is 1, and the silent case expects exactly one player.

Take expired followed by user as the second example. It is absent from the present list, so nothing is checked. With the new list the first cause is not user, so the expected count of "/auth/logoff" is 0, since the user's call joins the logout that already runs. hasSound is true through the first cause, so one disconnect sound and queuePlayers + 1 players are expected. The comment on the log-off count mentions only a forced logout that is already running, so I widen it to any logout.

The body also never looks at what the login screen says. The text for a forced logout is pinned in one single-cause test and the text for an expired session in another, but not where two causes meet. I add reasonOf(), which gives the text for a cause and no value for the user's own log-off. The body then requires the shown reason to be that of the first or the second cause.

I accept either reason on purpose. The declaration of logout() says that the reason is shown by the login screen, but it does not say whose reason wins when a second logout joins the first. Fixing one answer for mixed pairs would turn a guess into a requirement. When both causes are the same, the two alternatives coincide, so the check is exact for those three pairs. It also fails if the location is not the login screen, because logOffReason() probably returns a text then that matches neither reason.

The two reason texts are now needed in more than one place. I put them beside invalidTokenText as forcedLogoutText and expiredSessionText, and the two single-cause tests compare against them as well. Their expected values are the same characters as before, so those tests lose nothing, and the overlap cases cannot drift away from them.

I considered generating the nine pairs with a combination of two enum ranges. The table of named cases already exists and reads well in a failure, and a generated product would replace the names of the three present cases. Nine written rows are short enough, and I keep the existing names unchanged. The test itself gets a new name, because promising one disconnect sound is no longer true of each case.

One more property does not fit the shared body. That body waits for the logout to end before it awaits either task, so it cannot tell whether a second log-off returned too early. AuthenticationMgr documents that a second logout waits for the one that runs. A test of its own therefore holds the log-off answer for 500 ms, starts the first logout, and awaits the second one before the first.

Right after the second call returns, that test expects nobody signed in, the notification service stopped and both tokens gone from the store. If the joined call came back early, the delayed answer would still be outstanding and these checks would fail. Only then does it await the first task and check the whole ending, with one request to the server and no reason on the login screen.

The last gap is two unrequested logouts joining the same log-off. In a pair whose first cause is the user, at most one server-side cause can join, so a sound played once per joined cause would go unnoticed there. The declaration of logout() promises the sound once, also when the request comes while another logout runs. The new test raises logoutRequired and calls the forced-logout handler during the user's log-off, then expects one sound and queuePlayers + 1 players after a flush.

What these tests should pin down is that overlapping logouts amount to one ending: one log-off request at most, each token removed once, one sound if any cause calls for it, and a reason that one of the causes gave. All of this follows from the documented behaviour and from the checks that the existing pairs already make, so I expect no change to the program itself. The cost is some extra waiting, since each new case probably holds its first logout open for part of a second.

@@ -47,6 +47,9 @@
 const QString usernameKey = QStringLiteral("StorageKey.username");
 const QString displayNameKey = QStringLiteral("StorageKey.userDisplayName");
 const QString invalidTokenText = QStringLiteral("Invalid access token received. Token must contain username.");
+// What the login screen says after a logout the user did not ask for.
+const QString forcedLogoutText = QStringLiteral("You have been logged out by the system");
+const QString expiredSessionText = QStringLiteral("Session expired. Please log in again.");
 
 // A JSON Web Token with these claims (the signature is not checked here).
 QByteArray jwt(const QByteArray &claimsJson)
@@ -688,7 +691,7 @@
                                       testsupport::AppTestEnvironment::deviceId.toUtf8()));
 
     ASSERT_TRUE(waitForLogoutEnd());
-    EXPECT_EQ(logOffReason(), std::optional(QStringLiteral("You have been logged out by the system")));
+    EXPECT_EQ(logOffReason(), std::optional(forcedLogoutText));
     expectSessionEndedKeepingTheNames();
     expectDisconnectSound();
     EXPECT_EQ(backend.count("POST", "/auth/logoff"), 0) << "the server ended it already";
@@ -738,6 +741,24 @@
 class OverlappingLogoutTest : public AuthenticationSessionTest, public ::testing::WithParamInterface<OverlapCase>
 {
 protected:
+    // What the login screen says when this cause ends the session alone; no value for the user's
+    // own log-off, which needs no explanation.
+    static std::optional<QString> reasonOf(LogoutCause cause)
+    {
+        switch (cause) {
+        case LogoutCause::user:
+            break;
+        case LogoutCause::forced:
+            return forcedLogoutText;
+        case LogoutCause::expired:
+            return expiredSessionText;
+        }
+        return std::nullopt;
+    }
+
+    // The disconnect sound belongs to the logouts the user did not ask for.
+    static bool playsSound(LogoutCause cause) { return cause != LogoutCause::user; }
+
     // Only the user's logout hands back a task. The other two are set off as events, so the test
     // has to watch the session's state to know when they are over.
     std::optional<QCoro::Task<void>> begin(LogoutCause cause)
@@ -758,7 +779,7 @@
     }
 };
 
-TEST_P(OverlappingLogoutTest, EndsTheSessionOnceWithOneDisconnectSound)
+TEST_P(OverlappingLogoutTest, EndsTheSessionOnceWithOneDisconnectSoundAtMost)
 {
     const OverlapCase &c = GetParam();
     startSignedIn();
@@ -794,22 +815,84 @@
     // Two removals are the refresh and the access token; a second logout running through on its
     // own would make four.
     EXPECT_EQ(env.memoryStore->calls.filter(QStringLiteral("remove ")).size(), 2) << "each token removed once";
-    // The server is told only when the user's logout came first. If a forced logout is already
+    // The server is told only when the user's logout came first. If any logout is already
     // running, the user's call joins it and sends nothing.
     EXPECT_EQ(backend.count("POST", "/auth/logoff"), c.first == LogoutCause::user ? 1 : 0);
+    // Which of two different causes gives the reason is left open; for the same cause twice the
+    // check is exact.
+    const auto reason = logOffReason();
+    EXPECT_TRUE(reason == reasonOf(c.first) || reason == reasonOf(c.second))
+        << reason.value_or(QStringLiteral("no reason")).toStdString();
+    // One cause that plays the sound is enough, whether it came first or joined.
+    const bool hasSound = playsSound(c.first) || playsSound(c.second);
+    if (hasSound)
+        expectDisconnectSound();
+    // Runs what is still queued before counting again, so a disconnect sound too many that starts
+    // late would raise the number above the expected one.
+    ASSERT_TRUE(testsupport::flushQueuedCalls());
+    EXPECT_EQ(env.audioPlayersMade(), queuePlayers + (hasSound ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, OverlappingLogoutTest,
+    ::testing::Values(OverlapCase{"TheUserLogsOffTwice", LogoutCause::user, LogoutCause::user},
+                      OverlapCase{"ForcedWhileTheUserLogsOff", LogoutCause::user, LogoutCause::forced},
+                      OverlapCase{"ExpiredWhileTheUserLogsOff", LogoutCause::user, LogoutCause::expired},
+                      OverlapCase{"TheUserLogsOffWhileAForcedLogoutRuns", LogoutCause::forced, LogoutCause::user},
+                      OverlapCase{"ForcedTwice", LogoutCause::forced, LogoutCause::forced},
+                      OverlapCase{"ExpiredWhileAForcedLogoutRuns", LogoutCause::forced, LogoutCause::expired},
+                      OverlapCase{"TheUserLogsOffWhileAnExpiredSessionEnds", LogoutCause::expired, LogoutCause::user},
+                      OverlapCase{"ForcedWhileAnExpiredSessionEnds", LogoutCause::expired, LogoutCause::forced},
+                      OverlapCase{"ExpiredTwice", LogoutCause::expired, LogoutCause::expired}),
+    [](const ::testing::TestParamInfo<OverlapCase> &info) { return std::string(info.param.name); });
+
+TEST_F(AuthenticationSessionTest, ASecondLogOffOfTheUserReturnsOnlyOnceTheSessionHasEnded)
+{
+    startSignedIn();
+    backend.on("POST", "/auth/logoff", testsupport::FakeAnswer::statusOnly(200).after(500));
+    auto &session = AuthenticationMgr::instance();
+    auto first = session.logout();
+    ASSERT_TRUE(waitFor([&] { return backend.count("POST", "/auth/logoff") == 1; }));
+    ASSERT_TRUE(session.isSignedIn());
+
+    // Awaited before the first one, so a call that returns at once would find the session still
+    // there.
+    QCoro::waitFor(session.logout());
+    EXPECT_FALSE(session.isSignedIn());
+    EXPECT_FALSE(NotificationServiceMgr::instance().isRunning());
+    EXPECT_FALSE(env.memoryStore->entries.contains(refreshKey));
+    EXPECT_FALSE(env.memoryStore->entries.contains(accessKey));
+
+    QCoro::waitFor(std::move(first));
+    expectSessionEndedKeepingTheNames();
+    EXPECT_EQ(backend.count("POST", "/auth/logoff"), 1);
+    EXPECT_EQ(logOffReason(), std::nullopt);
+}
+
+// Two logouts the user did not ask for join the user's own: the sound is
+// played once for both, not once for each.
+TEST_F(AuthenticationSessionTest, AnExpiredAndAForcedLogoutDuringTheUsersLogOffPlayOneSound)
+{
+    startSignedIn();
+    backend.on("POST", "/auth/logoff", testsupport::FakeAnswer::statusOnly(200).after(500));
+    auto loggingOut = AuthenticationMgr::instance().logout();
+    ASSERT_TRUE(waitFor([&] { return backend.count("POST", "/auth/logoff") == 1; }));
+    ASSERT_TRUE(AuthenticationMgr::instance().isSignedIn());
+
+    ApiMgr::instance().logoutRequired.add({});
+    dynamic_cast<NotificationService &>(NotificationServiceMgr::instance().notificationService())
+        ._onForcedLogout(testsupport::AppTestEnvironment::deviceId);
+
+    QCoro::waitFor(std::move(loggingOut));
+    ASSERT_TRUE(waitForLogoutEnd());
+    ASSERT_TRUE(testsupport::flushQueuedCalls());
+
+    expectSessionEndedKeepingTheNames();
+    EXPECT_EQ(backend.count("POST", "/auth/logoff"), 1);
     expectDisconnectSound();
-    // Runs what is still queued before counting again, so a second disconnect sound that starts
-    // late would raise the number above two.
     ASSERT_TRUE(testsupport::flushQueuedCalls());
     EXPECT_EQ(env.audioPlayersMade(), queuePlayers + 1);
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Overlaps, OverlappingLogoutTest,
-    ::testing::Values(OverlapCase{"ForcedWhileTheUserLogsOff", LogoutCause::user, LogoutCause::forced},
-                      OverlapCase{"TheUserLogsOffWhileAForcedLogoutRuns", LogoutCause::forced, LogoutCause::user},
-                      OverlapCase{"ExpiredWhileAForcedLogoutRuns", LogoutCause::forced, LogoutCause::expired}),
-    [](const ::testing::TestParamInfo<OverlapCase> &info) { return std::string(info.param.name); });
 
 // A notification whose tone is still being queued, its sound slow to start,
 // when the user logs off; the sound starts while the logout withdraws the
@@ -911,7 +994,7 @@
     const auto refresh = bodyOf(backend.requestsTo("POST", "/auth/refresh")[0]);
     EXPECT_EQ(refresh["refreshToken"], "refresh-1");
     EXPECT_EQ(refresh["username"], "nurse.one");
-    EXPECT_EQ(logOffReason(), std::optional(QStringLiteral("Session expired. Please log in again.")));
+    EXPECT_EQ(logOffReason(), std::optional(expiredSessionText));
     expectSessionEndedKeepingTheNames();
     expectDisconnectSound();
     EXPECT_EQ(backend.count("POST", "/auth/logoff"), 0);
